The length of the inner header in the completion-report packet is counted by hand. A fixed 50 plus the service name must match what is written further down, so whoever adds a field, or puts text into one of the empty strings, has to correct that number too. If they forget, the header length and the frame size no longer fit the content.

Both should follow from the header fields actually written. Length-prefixed strings in the inner and outer headers should get their length from their text. Packets built today must keep the same layout and values.

The inner header is described twice at present. Once it is a sum, kInnerHeaderBase with the value 50 plus kServiceNameSize with the value 22, which gives kInnerHeaderSize. The second description is the run of frame calls in BuildCompletionReportPacket that really writes those bytes. Nothing ties the two together except a comment saying that a field added to the header must also be counted in kInnerHeaderBase.

The sum is correct today. The four U32 values and the 12 zeros make 28 bytes, four empty strings with 32-bit lengths make 16, the service name with its length makes 26, and the empty string with a 16-bit length makes 2. That totals 72. So this is not about a wrong packet. It is about a number that has to be recomputed by hand whenever the header changes, and that feeds both the first header field and the size of the inner vector.

The comment above kInnerHeaderBase also promises more than the constants do. It says that the six strings add their lengths, but only the length of the service name is in the sum. The other five are written as the literals 0 + 4 and 0 + 2, so giving one of them a text means changing its length literal, adding a Bytes call and extending the sum, three steps for one value.

Suppose the first empty string gets a 10-byte text and the author changes only the frame calls. The header then occupies 82 bytes, but its first field still says 72, and the vector for a 100-byte body is still sized as 176 instead of 186. With the new lines, the same author passes the text to Text32 inside WriteInnerHeader. The first field becomes 82 and the vector 186, because both come from the same count.

The way I get that count is to let BigEndianWriter run without a buffer. With a null pointer, U8, Bytes and Zeros skip the store but still advance pos_, and U16 and U32 inherit this because they are built on U8. The class already has position(), which is exactly the answer I need after such a run. The header fields move into one function, WriteInnerHeader, which runs once to count and once to write.

I considered keeping the constants and adding a check that position() equals kInnerHeaderSize after the header is written. That would catch a forgotten update, but it would still demand one, and it would only speak up when the code runs. Reserving the first four bytes and filling in the length afterwards would solve the header field but not the allocation, since the vector must have its size before anything goes into it. A growing vector would solve both, but it would change how the writer stores every byte for the sake of one header.

The header length is itself the first field of the header, which looks circular. It is not, because that field always takes four bytes whatever its value is. The counting run therefore passes 0 for header_size, and the writing run passes the counted result. No other field depends on the size, so both runs advance by the same amount for the same fields.

For the strings I add Text32 and Text16, which take a base::StringView and write the length, including the length field's own bytes, followed by the text. The service name gives 22 + 4 = 26 as it does now, since the view measures the character array up to its terminating zero, which is not sent. An empty view gives 4 from Text32 and 2 from Text16. Its data pointer is null, which is safe because Bytes only copies when the length is above 0.

The outer header has two empty fields that are also written as 0 + 4, so I switch those to Text32 as well, and the convention is then expressed in one place for both headers. I leave kPacketHeaderSize at 18, because the outer header holds only fixed-width values and empty strings, and that constant also fixes where the cipher text starts. The body length stays an explicit U32 with body.size() + 4: it lies outside the header length, and the body is binary data rather than a text.

For a 100-byte body the present lines allocate 76 + 100 = 176 bytes, write 72 as the header length and 104 as the body length. The new lines count 72, allocate 72 + 4 + 100 = 176 and write the same 72 and 104 at the same positions. The cipher text still takes 192 bytes and the finished packet 210. The extra run costs a few dozen additions per report, which is negligible next to enciphering the frame.

The function signatures do not change, so the reporter that calls BuildCompletionReportPacket with its fields, payload and key needs no adjustment. The only new dependency is the header for base::StringView. The output message header probably brings it in indirectly already, because ProtoWireMessage takes that type in AddString, but I include it directly since this code now names it.

A test should pin the layout rather than the helper. The cipher uses a random prefix, so two packets cannot be compared byte for byte. The test has to decipher the inner frame, then check 72 in the first four bytes, 26 in front of the service name, 2 in the 16-bit field, body length + 4 at offset 72 and the body from offset 76. It should also check that the packet's total length matches its first field, and that the outer header carries 4 at offsets 9 and 14. The existing packet test probably covers part of this, which still has to be checked.

@@ -10,30 +10,29 @@
 
 #include <vector>
 
+#include "base/strings/string_view.h"
 #include "mirava_base/storage/output_proto_wire_message.h"
 
 namespace mirava {
 namespace {
 
 constexpr char kServiceName[] = "AVQualityReportSvc.C2S";
-// sizeof counts the terminating zero, which is not sent; 22 characters remain.
-constexpr size_t kServiceNameSize = sizeof(kServiceName) - 1;
-// The fixed part of the inner header; the six strings add their lengths.
-constexpr uint32_t kInnerHeaderBase = 50;
-constexpr uint32_t kInnerHeaderSize = kInnerHeaderBase + kServiceNameSize;  // 72
-// Header length, then "body length + 4".
-constexpr size_t kInnerPrefixSize = kInnerHeaderSize + 4;  // 76
 constexpr size_t kPacketHeaderSize = 18;
 // Room the packet reserves for the cipher text beyond the inner frame.
 constexpr size_t kCipherSlack = 50;
 
 // Advances through a buffer without checking its end, so the caller must size the buffer for
-// everything it writes.
+// everything it writes. With a null buffer it stores nothing and only advances; position() then
+// answers the size that the same writes need.
 class BigEndianWriter {
  public:
   explicit BigEndianWriter(uint8_t* out) : out_(out) {}
 
-  void U8(uint8_t value) { out_[pos_++] = value; }
+  void U8(uint8_t value) {
+    if (out_)
+      out_[pos_] = value;
+    ++pos_;
+  }
   void U16(uint16_t value) {
     U8(static_cast<uint8_t>(value >> 8));
     U8(static_cast<uint8_t>(value));
@@ -43,13 +42,24 @@
     U16(static_cast<uint16_t>(value));
   }
   void Bytes(const void* data, size_t length) {
-    if (length > 0)
+    if (out_ && length > 0)
       memcpy(out_ + pos_, data, length);
     pos_ += length;
   }
   void Zeros(size_t count) {
-    memset(out_ + pos_, 0, count);
+    if (out_)
+      memset(out_ + pos_, 0, count);
     pos_ += count;
+  }
+  // A length, then the text. The length counts its own bytes too, so an empty text is written as
+  // 0 + 4, or as 0 + 2 with the 16-bit length.
+  void Text32(base::StringView text) {
+    U32(static_cast<uint32_t>(text.size() + 4));
+    Bytes(text.data(), text.size());
+  }
+  void Text16(base::StringView text) {
+    U16(static_cast<uint16_t>(text.size() + 2));
+    Bytes(text.data(), text.size());
   }
   size_t position() const { return pos_; }
 
@@ -57,6 +67,24 @@
   uint8_t* const out_;
   size_t pos_ = 0;
 };
+
+// Writes the inner header, which ends before the body length. Its first field is its own size,
+// |header_size|; the value does not change how many bytes are written.
+void WriteInnerHeader(const CompletionReportFields& fields,
+                      size_t header_size,
+                      BigEndianWriter* writer) {
+  writer->U32(static_cast<uint32_t>(header_size));
+  writer->U32(fields.sequence & 0x7FFFFFFFu);
+  writer->U32(fields.app_id);
+  writer->U32(fields.app_id);
+  writer->Zeros(12);
+  writer->Text32(base::StringView());
+  writer->Text32(kServiceName);
+  writer->Text32(base::StringView());
+  writer->Text32(base::StringView());
+  writer->Text32(base::StringView());
+  writer->Text16(base::StringView());
+}
 
 }  // namespace
 
@@ -87,25 +115,14 @@
   if (body.empty())
     return base::ByteBuffer();
 
-  // The writes below fill this buffer exactly: 72 header bytes, 4 for the body length, then the
-  // body. A 100-byte body gives 176 bytes. A field added to the header must also be counted in
-  // kInnerHeaderBase.
-  std::vector<uint8_t> inner(kInnerPrefixSize + body.size());
+  // The first run only counts the header. The writes after it fill the buffer exactly: 72 header
+  // bytes, 4 for the body length, then the body. A 100-byte body gives 176 bytes.
+  BigEndianWriter counter(nullptr);
+  WriteInnerHeader(fields, 0, &counter);
+  const size_t header_size = counter.position();
+  std::vector<uint8_t> inner(header_size + sizeof(uint32_t) + body.size());
   BigEndianWriter frame(inner.data());
-  frame.U32(kInnerHeaderSize);
-  frame.U32(fields.sequence & 0x7FFFFFFFu);
-  frame.U32(fields.app_id);
-  frame.U32(fields.app_id);
-  frame.Zeros(12);
-  // Length fields count their own bytes too, so an empty string is written as 0 + 4, the service
-  // name as 22 + 4 = 26, and the field with a 16-bit length as 0 + 2.
-  frame.U32(0 + 4);
-  frame.U32(kServiceNameSize + 4);
-  frame.Bytes(kServiceName, kServiceNameSize);
-  frame.U32(0 + 4);
-  frame.U32(0 + 4);
-  frame.U32(0 + 4);
-  frame.U16(0 + 2);
+  WriteInnerHeader(fields, header_size, &frame);
   frame.U32(static_cast<uint32_t>(body.size() + 4));
   frame.Bytes(body.data(), body.size());
 
@@ -121,9 +138,9 @@
   header.U32(static_cast<uint32_t>(kPacketHeaderSize + cipher_size));
   header.U32(2000);
   header.U8(2);
-  header.U32(0 + 4);
+  header.Text32(base::StringView());
   header.U8(30);
-  header.U32(0 + 4);
+  header.Text32(base::StringView());
   // Cuts off the unused reserve. For a 176-byte inner frame, 18 + 226 = 244 bytes were allocated,
   // the cipher text takes 192, and 210 remain, the same total as in the header's first field.
   packet.Resize(kPacketHeaderSize + cipher_size);
